Make short counting steps cheap in the roll counts. Every call of count_rolls ends by adding up and clearing all the tallies of two-pair indices, however few rolls it counted. A caller that takes small steps to show progress therefore pays mostly for that fixed work. A step with few or no whole blocks should cost in proportion to its rolls, while long steps keep the tallies. A build should be able to set the limit in whole blocks with DICE_SHORT_STEP_BLOCKS, where 0 sends all whole blocks through the tallies. The counts themselves must not change.

The cost of a call of count_rolls has two parts. One grows with the rolls counted, and the other is the call of take_in_two_pairs at the end, which is fixed. That function walks all four tallies, each with 36 times 36 entries, so it visits 5184 counts, adds each of them to two pairs and sets it to zero. The call is unconditional, so it happens even when the step has touched no tally at all.

The header describes a count as something that goes in steps, so that a caller can show progress and stop it. The export for the page passes its own max_rolls to count_rolls, so the step size is the caller's choice. Small steps are therefore legitimate use, and they are where the fixed part dominates.

Take a first step of 1000 rolls. A block is 624 words, which gives 156 indices or 312 rolls, so the step has three whole blocks, and the remaining 64 rolls come from the pending indices of a fourth. Under the present lines the three blocks make 468 tally increments, and then take_in_two_pairs visits 5184 counts, most of them zero. A following step of 100 rolls is served entirely from the pending indices, which go straight into pairs, and it still pays for the 5184 visits.

The tallies are worth having for long steps. An increment per index is cheaper than splitting the index into two pairs and incrementing twice, and taking the four tallies in turn avoids waiting on a repeated index. A first step of 1000000 rolls has 3205 whole blocks, so the fixed part vanishes in it. I want to keep that way exactly as it is and add a second one beside it for short steps.

The smallest remedy would be to call take_in_two_pairs only when at least one whole block was rolled. That helps the step of 100 rolls but not the step of 1000, which would still visit 5184 counts for 468 indices. Another possibility is to leave the tallies standing between steps and add them up only when somebody asks for the sums. However, pairs is a public member that is documented as current for the rolls counted, and sum_counts takes the counts as const, so that would break what callers may read.

So a short step counts its blocks directly. count_blocks_directly rolls each block into a local array and adds one to the first pair and one to the second pair of each index, as count_pending already does roll by roll. The index 40, for example, is pair 1 and pair 4, and both ways add one to each of those. In the step of 1000 rolls this makes 936 increments of pairs for the whole blocks and no visit to the tallies. In the step of 100 rolls there are no whole blocks, so the loop does not run and only the pending indices are counted.

The limit should follow from the sizes and not be a bare number. The tallies start to pay roughly when a step rolls more indices than they have counts to take in, so I divide the number of counts in two_pairs by kTwoPairsPerBlock. That is 5184 divided by 156, which gives 33 blocks. With nothing pending, a step with 10296 to 10607 rolls left has 33 whole blocks and goes the direct way, while 10608 rolls make 34 blocks and go through the tallies. This is an estimate of the break-even point and not a measured one, and the right place probably differs between processors.

For that reason the limit can be set by the build through DICE_SHORT_STEP_BLOCKS. The program already has a precedent in DICE_HAS_X86_PATHS, which a build may turn off in order to measure the portable path alone. With the value 0, any step that has a whole block uses the tallies, and a step without one has nothing to add up. A large value makes all steps direct, so the two ways can be compared on the same step size. A negative value would send even an empty set of blocks to the tallies, which makes no sense, so a static_assert refuses it.

The counts stay the same because both ways roll the same blocks in the same order. count_rolls first uses up the pending indices, then works out the number of whole blocks from what is left, and only then chooses the way. The generator is drawn from equally often, and the last partial block still goes into pending afterwards. Both ways read only the first kTwoPairsPerBlock indices of a block, so the indices of the padding stay out of the counts.

Mixing the two ways within one count is also safe. The tallies are zero when a count starts, and count_blocks_by_tallies takes them in and clears them before it returns. A direct step does not touch them, so a later long step finds them at zero. This also means that take_in_two_pairs belongs inside the tally function, and the end of count_rolls no longer calls it. The comment on two_pairs in the header, which speaks of the rolls counted a block at a time, then describes long steps and could say so on another occasion.

The split of an index into its quotient and remainder by kPairKinds is now needed in two functions. I give it two small constexpr helpers, first_pair and second_pair, and let count_pending use them as well, so that the rule is written down in one place. The value that count_pending computes for a roll does not change.

A test should count the same table once in a single call and once in steps, and compare all 36 entries of pairs and the number counted. Useful step sizes are 1, which ends between the two pairs of an index, 312, which is exactly one block, and 10296 and 10608, which lie on either side of the default limit. A count that alternates short and long steps would pin down that the tallies are left clear. The same checks should hold in a build with DICE_SHORT_STEP_BLOCKS set to 0.

@@ -12,17 +12,46 @@
 // A block of words rolls this many rolls: two for each index of two pairs.
 constexpr int kRollsPerBlock = 2 * kTwoPairsPerBlock;
 
+// A step of up to this many whole blocks counts their pairs directly, without the tallies of the
+// indices of two pairs: taking those in costs the same however few rolls they hold. By default,
+// the most blocks that roll no more indices than the tallies have counts to take in. A build may
+// set another limit (-DDICE_SHORT_STEP_BLOCKS=0 sends all whole blocks through the tallies), to
+// measure the two ways.
+#if defined(DICE_SHORT_STEP_BLOCKS)
+constexpr int kShortStepBlocks = DICE_SHORT_STEP_BLOCKS;
+#else
+constexpr int kShortStepBlocks =
+    static_cast<int>(sizeof(RollCounts::two_pairs) / sizeof(std::uint32_t)) / kTwoPairsPerBlock;
+#endif
+static_assert(kShortStepBlocks >= 0, "the limit is a number of blocks, 0 for none");
+
+// The first pair of an index of two pairs is its quotient by 36, the second its remainder.
+constexpr int first_pair(int two_pairs) { return two_pairs / kPairKinds; }
+constexpr int second_pair(int two_pairs) { return two_pairs % kPairKinds; }
+
 // Counts the pending rolls, up to `max_rolls` of them; returns how many it counted.
 int count_pending(RollCounts& counts, int max_rolls) {
   const int end = std::min(counts.pending_end, counts.pending_first + max_rolls);
   const int first = counts.pending_first;
   for (int roll = first; roll < end; ++roll) {
     const int two_pairs = counts.pending[roll / 2];
-    // The first pair of an index is its quotient by 36, the second its remainder.
-    ++counts.pairs[roll % 2 == 0 ? two_pairs / kPairKinds : two_pairs % kPairKinds];
+    ++counts.pairs[roll % 2 == 0 ? first_pair(two_pairs) : second_pair(two_pairs)];
   }
   counts.pending_first = end;
   return end - first;
+}
+
+// Rolls `blocks` whole blocks and counts their pairs one by one, for a short step; the padding's
+// indices are left out.
+void count_blocks_directly(RollCounts& counts, int blocks) {
+  std::uint16_t two_pairs[kTwoPairsWritten];
+  for (int block = 0; block < blocks; ++block) {
+    counts.roll(two_pairs);
+    for (int index = 0; index < kTwoPairsPerBlock; ++index) {
+      ++counts.pairs[first_pair(two_pairs[index])];
+      ++counts.pairs[second_pair(two_pairs[index])];
+    }
+  }
 }
 
 // Adds the counts of the indices of two pairs to those of the pairs, and clears them.
@@ -39,6 +68,23 @@
   }
 }
 
+// Rolls `blocks` whole blocks and counts them through the counts of the indices of two pairs, for
+// a long step; the padding's indices are left out. Leaves the tallies clear.
+void count_blocks_by_tallies(RollCounts& counts, int blocks) {
+  std::uint16_t two_pairs[kTwoPairsWritten];
+  for (int block = 0; block < blocks; ++block) {
+    counts.roll(two_pairs);
+    static_assert(kTwoPairsPerBlock % 4 == 0, "the tallies take a block's indices in turn");
+    for (int index = 0; index < kTwoPairsPerBlock; index += 4) {
+      ++counts.two_pairs[0][two_pairs[index]];
+      ++counts.two_pairs[1][two_pairs[index + 1]];
+      ++counts.two_pairs[2][two_pairs[index + 2]];
+      ++counts.two_pairs[3][two_pairs[index + 3]];
+    }
+  }
+  take_in_two_pairs(counts);
+}
+
 }  // namespace
 
 void start_roll_counts(RollCounts& counts, std::uint32_t seed, std::int32_t roll_count) {
@@ -52,27 +98,21 @@
   int left = std::min(std::max(max_rolls, 0), counts.roll_count - counts.counted);
   int counted = count_pending(counts, left);
   left -= counted;
-  // Whole blocks, into the counts of the indices of two pairs; the padding's indices are left
-  // out.
-  std::uint16_t two_pairs[kTwoPairsWritten];
-  for (; left >= kRollsPerBlock; left -= kRollsPerBlock) {
-    counts.roll(two_pairs);
-    static_assert(kTwoPairsPerBlock % 4 == 0, "the tallies take a block's indices in turn");
-    for (int index = 0; index < kTwoPairsPerBlock; index += 4) {
-      ++counts.two_pairs[0][two_pairs[index]];
-      ++counts.two_pairs[1][two_pairs[index + 1]];
-      ++counts.two_pairs[2][two_pairs[index + 2]];
-      ++counts.two_pairs[3][two_pairs[index + 3]];
-    }
-    counted += kRollsPerBlock;
+  // Whole blocks, in the way that suits their number; both give the same counts.
+  const int blocks = left / kRollsPerBlock;
+  if (blocks <= kShortStepBlocks) {
+    count_blocks_directly(counts, blocks);
+  } else {
+    count_blocks_by_tallies(counts, blocks);
   }
+  counted += blocks * kRollsPerBlock;
+  left -= blocks * kRollsPerBlock;
   if (left > 0) {
     counts.roll(counts.pending);
     counts.pending_first = 0;
     counts.pending_end = kRollsPerBlock;
     counted += count_pending(counts, left);
   }
-  take_in_two_pairs(counts);
   counts.counted += counted;
 }
 
